The singleton tests check that a manager made on first use is marked persistent and that one found in the scene is not, but no test ever changes the scene. The behaviour the mark exists for is therefore unchecked. Please cover what a scene change does to a singleton. A manager made on first use and a plain singleton should keep their state, while a found manager should go with its scene and be replaced on the next use. Also cover a kept manager meeting another one placed in the next scene, and confirm that surviving a scene change does not carry a manager into the next run.

The present tests stop at the flag. The first one asserts that the object behind `ProbeManager::Instance()` answers true to `IsPersistent()`, and the found case asserts false for the placed object. Both only read a bool straight after it was or was not set. None of these lines unloads anything, so they say nothing about whether the flag has its effect when the scene goes away.

That effect is the reason the two paths in `Instance()` differ. A manager it creates is marked persistent, while one it finds keeps whatever lifetime its scene gives it. If `UnloadNonPersistent()` ignored the flag, or if the static `Ref` were handled wrongly after an unload, the present assertions would still pass, and a game would lose its managers' state at the first scene change.

Concretely, I take a made manager with `value` set to 7 and unload the scene. The present lines have no opinion on the outcome. The new test requires `HasInstance()` to be true and `Instance().value` to be 7. If the object had been destroyed, `HasInstance()` would be false and the `ASSERT_TRUE` would end the test there, before `Instance()` could quietly create a replacement holding 0.

The found case is the mirror image. A `ProbeManager` placed on "Managers" with `value` 7 is first picked up by `Instance()`, which returns 7. After the scene change `HasInstance()` must be false and there must be no roots left. The next `Instance()` then creates a manager whose `value` is 0, whose object is named "Varnock.ProbeManager", and which is persistent. That shows the static handle does not keep pointing at a dead component, and that the replacement takes the made path, not the found one.

I compare values and not addresses wherever an object may have been destroyed in between. A new manager can be allocated at the address of the old one, so equal pointers would not prove that it is the same manager, and a reference to a destroyed one dangles. A `value` that differs from the default of 0 distinguishes the two cases safely.

I put the scene change into one small helper, because several tests need it and it has a subtlety. `UnloadNonPersistent()` is documented as destroying every object not marked persistent, but its declaration does not say whether that happens at once or through the deferred queue. Stepping one frame afterwards makes the checks valid in both cases, since deferred destroys run within a frame. The tests therefore pin the outcome without depending on timing that the interface does not promise.

The made case also needs proof that the unload did something, as otherwise an unload that did nothing would pass it. For that reason the test creates an ordinary object called "Level" and requires that `Find("Level")` returns null afterwards, with exactly one root remaining. `PlainProbe` belongs in the same test. It lives in the runtime's locals and has no scene object, so its `value` of 7 must come through the unload as well.

The less obvious case is a kept manager that enters a scene with a manager of the same type already placed in it. `Instance()` consults its live handle before it searches the scene, so the kept manager with `value` 7 wins over the placed one with `value` 3, and both roots exist. Once the kept manager is disposed, the handle is empty, and the next call searches and finds the placed one, so `value` is 3 and one root is left. I want this outcome fixed by a test, because a silent switch to the placed manager in the middle of a game would put its state in place of the kept one's.

The test for separate runs needs one more step to stay meaningful next to these cases. Its inner block sets both values to 5 and then ends the runtime. I add a scene change before the end of that block and check `HasInstance()` right after it. Persistent means kept over scene loads, not over the end of the runtime, and the handle is static, so it outlives the `TestRuntime`. `HasInstance()` only asks that handle whether its object is alive, so calling it while no runtime exists is safe.

I considered adding `MarkPersistent()` to the found path in the tests, or overriding the destroy hook in `ProbeManager` to count destructions. The first would test the scene and not the singleton, and the second would tie the tests to callback order when the observable outcome is already enough. All the existing checks stay as they are. The comment at the top of the file lists the stages of a singleton's life, so it has to mention the scene change too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of singletons: made on first use or found in the scene, destroyed at once on
- * disposal, and gone when their runtime ends. Each test holds its own TestRuntime, which has to
+ * disposal, kept over a scene change when made on first use but lost with the scene when found in
+ * it, and gone when their runtime ends. Each test holds its own TestRuntime, which has to
  * exist before any Instance() call. The yield cache and the debug assertion are covered at the
  * end.
  */
@@ -25,6 +26,14 @@
 
 using testing_support::TestRuntime;
 
+// Unloads everything that is not marked persistent. The frame afterwards completes any destroy
+// that was deferred, so the checks need not know whether the unload works at once.
+void ChangeScene(TestRuntime& t)
+{
+    t.Scene().UnloadNonPersistent();
+    t.Step();
+}
+
 class PlainProbe : public Varnock::SingletonObject<PlainProbe> {
 public:
     int value { 0 };
@@ -43,6 +52,22 @@
     EXPECT_EQ(t.Scene().Roots().size(), 1u);
 }
 
+TEST(Singleton, AnInstanceMadeOnFirstUseOutlivesASceneChange)
+{
+    TestRuntime t;
+    t.Scene().CreateObject("Level");
+    Varnock::ProbeManager::Instance().value = 7;
+    PlainProbe::Instance().value = 7;
+    ChangeScene(t);
+    EXPECT_EQ(t.Scene().Find("Level"), nullptr) << "the change did destroy something";
+    EXPECT_EQ(t.Scene().Roots().size(), 1u);
+    // Asked before Instance(), which would make a new manager in place of a lost one.
+    ASSERT_TRUE(Varnock::ProbeManager::HasInstance());
+    EXPECT_EQ(Varnock::ProbeManager::Instance().value, 7);
+    // A plain singleton has no scene object, so the change does not reach it.
+    EXPECT_EQ(PlainProbe::Instance().value, 7);
+}
+
 TEST(Singleton, AnInstancePlacedInTheSceneIsFoundNotDuplicated)
 {
     TestRuntime t;
@@ -50,6 +75,21 @@
     EXPECT_EQ(&Varnock::ProbeManager::Instance(), &placed);
     EXPECT_FALSE(placed.GetSceneObject().IsPersistent()) << "a found instance is not marked";
     EXPECT_EQ(t.Scene().Roots().size(), 1u);
+}
+
+TEST(Singleton, AFoundInstanceGoesWithItsSceneAndTheNextUseMakesANewOne)
+{
+    TestRuntime t;
+    t.Scene().CreateObject("Managers").AddComponent<Varnock::ProbeManager>().value = 7;
+    EXPECT_EQ(Varnock::ProbeManager::Instance().value, 7);
+    ChangeScene(t);
+    EXPECT_FALSE(Varnock::ProbeManager::HasInstance());
+    EXPECT_EQ(t.Scene().Roots().size(), 0u);
+    auto& next = Varnock::ProbeManager::Instance();
+    EXPECT_EQ(next.value, 0);
+    // The replacement was made and not found, so it is marked to survive the next change.
+    EXPECT_EQ(next.GetSceneObject().Name(), "Varnock.ProbeManager");
+    EXPECT_TRUE(next.GetSceneObject().IsPersistent());
 }
 
 TEST(Singleton, DisposeDestroysAtOnceAndTheNextUseMakesANewOne)
@@ -68,6 +108,20 @@
     EXPECT_EQ(t.Scene().Roots().size(), 1u);
 }
 
+TEST(Singleton, AKeptInstanceIsPreferredToOnePlacedInTheNextScene)
+{
+    TestRuntime t;
+    Varnock::ProbeManager::Instance().value = 7;
+    ChangeScene(t);
+    t.Scene().CreateObject("Managers").AddComponent<Varnock::ProbeManager>().value = 3;
+    EXPECT_EQ(Varnock::ProbeManager::Instance().value, 7);
+    EXPECT_EQ(t.Scene().Roots().size(), 2u);
+    // With the kept one gone, the next use searches the scene again and finds the placed one.
+    Varnock::ProbeManager::Instance().DisposeObject();
+    EXPECT_EQ(Varnock::ProbeManager::Instance().value, 3);
+    EXPECT_EQ(t.Scene().Roots().size(), 1u);
+}
+
 TEST(Singleton, EachRunHasItsOwnManagers)
 {
     {
@@ -76,7 +130,10 @@
         TestRuntime t;
         Varnock::ProbeManager::Instance().value = 5;
         PlainProbe::Instance().value = 5;
+        ChangeScene(t);
     }
+    // Kept over a scene change does not mean kept over the end of the runtime.
+    EXPECT_FALSE(Varnock::ProbeManager::HasInstance());
     TestRuntime t;
     EXPECT_EQ(Varnock::ProbeManager::Instance().value, 0);
     EXPECT_EQ(PlainProbe::Instance().value, 0);
